When SQLite hits certain errors inside a transaction, such as a full disk, it can drop the whole transaction on its own. Our nesting count does not notice. If the caller carries on, each later write is committed by itself, so half a save ends up in the file even though the outer end fails.

Once SQLite has dropped a transaction, nothing more may be committed until the outermost level is over. Writes must be refused, starting or ending an inner level must fail, and the outermost end must report the rollback. Reads and an explicit rollback must keep working.

The connection keeps its own idea of a transaction in `_transactions` and `_doomed`, while SQLite keeps another one, which `sqlite3_get_autocommit` reports. The two normally agree, because only the outermost level issues `BEGIN TRANSACTION` and `COMMIT TRANSACTION`. They stop agreeing when SQLite rolls back by itself. The present code knows that this happens: the comment in `RollbackTransaction` names a full disk and I/O errors as causes.

That knowledge is used only to avoid a pointless `ROLLBACK TRANSACTION`. Between the moment SQLite drops the transaction and the moment the outermost level ends, nobody looks. During that time SQLite is in autocommit mode, so every write that succeeds is a complete transaction of its own and goes to disk immediately. The caller still believes that it is inside one atomic save.

Take two levels on a table `t`. The inner level's statement fails with a full disk, SQLite drops the transaction, and the inner `DBTransaction` is destroyed, which brings the depth from 2 to 1 and sets `_doomed`. The outer code catches the error and runs `Exec("INSERT INTO t (id) VALUES (5)")`. Today that returns 1 and row 5 is committed on its own. `EndTransaction` then finds `_doomed` set, sees that SQLite is in autocommit mode, skips the rollback, and throws "DB: transaction rolled back after a failed inner step". Row 5 stays in the file, so the message is false.

A single level goes wrong as well. If the failing statement and the following insert of row 5 are both at depth 1, nothing sets `_doomed`. `EndTransaction` tries `COMMIT TRANSACTION`, SQLite refuses because no transaction is active, and the exception is passed on. The caller learns that the commit failed, but row 5 has been stored without the rows that should have come with it. A save is supposed to be one transaction, so this is exactly the half-written state that the transaction exists to prevent.

The first thing I need is to learn of the rollback when it happens. SQLite offers `sqlite3_rollback_hook` for this, and it covers every statement on the connection, whoever steps it. The callback sets `_doomed` when `_transactions` is above 0. The layer's own rollbacks run after the count has reached 0, so they do not mark anything. An ordinary failed statement in autocommit mode outside any level does not mark anything either.

The second thing is to stop later writes from being committed. A check in `Exec` alone is not enough, because `WriteableDBTable2` prepares statements through `PrepareQuery` and keeps them, and it probably steps them directly. `sqlite3_commit_hook` closes that path: when its callback returns a nonzero value, SQLite turns the commit into a rollback and the statement fails. The callback returns 1 exactly while `_doomed` is set. The layer's own `COMMIT TRANSACTION` is only reached with `_doomed` false, so it passes.

I still want a check in `Exec`, because the hook's failure surfaces as a constraint error, which says little about the real cause. `Exec` can ask `sqlite3_stmt_readonly` about the prepared statement and throw the layer's own rollback message with `SQLITE_ABORT` before stepping it. Statements that SQLite counts as read-only, which include a `SELECT` and a plain `ROLLBACK`, still run. The private `_vm` is accessible here because `SQLiteQuery2` declares `SQLiteDB2` a friend.

Inner levels need the same honesty. Today a nested `EndTransaction` only lowers the count and returns, even if SQLite has already thrown the level's changes away. A caller that marks its rows as saved after `Commit` would then be wrong. With the new condition, a nested end throws when `_doomed` is set and SQLite is no longer in a transaction. The count is lowered first, as it already is when the outermost end throws, so `DBTransaction::Commit`, which probably marks the level as done beforehand, needs no change.

`BeginTransaction` should refuse a new inner level in that state, since every write inside it would be rejected anyway. It must throw before raising the count, because a `DBTransaction` whose constructor throws never runs its destructor. For the outermost level I raise the count only after `BEGIN TRANSACTION` succeeds. A failed begin therefore still leaves the depth at 0, and the catch block that resets it is no longer needed.

The condition tests both `_doomed` and the autocommit state on purpose. When an inner level is abandoned while SQLite's transaction is still open, `_doomed` is set but nothing has been lost yet. Further writes and sibling levels keep working there as they do today, and the outermost end rolls everything back. Conversely, if somebody issues a raw `COMMIT` inside a healthy level, autocommit is on but `_doomed` is false, and the layer's new checks stay quiet. One difference remains: a raw `COMMIT` after an abandoned inner level is now refused by the hook, which is right, because that transaction is meant to be rolled back.

I considered opening a fresh transaction as soon as the loss is noticed, so that later writes would succeed and be discarded at the end. That hides the failure from code that could stop early, and a full disk might make those writes fail anyway. It also cannot be done from the rollback hook, because a hook must not run statements on its own connection. Refusing the writes is simpler and tells the caller sooner.

The hooks hold a raw pointer to the `SQLiteDB2`, so their lifetime matters. `Open` installs them before the pragmas run, and its failure path goes through `Close`. `Close` removes both after the live statements are released and before `sqlite3_close_v2`. That call can keep the SQLite connection alive while some statement is still unfinalized, and such a connection must not call back into an object that may be gone.

With this in place, the first example changes at the insert: `Exec` throws the rollback message and row 5 never reaches the table. In the single-level example the rollback hook sets `_doomed`, the insert is refused in the same way, and `EndTransaction` throws the rollback message with `SQLITE_ABORT` instead of SQLite's complaint about a missing transaction. That changes what the caller sees at the outermost end, and I think it is the more accurate report. `RollbackTransaction` at depth 1 still finds nothing to roll back and returns normally.

A full disk is awkward to arrange in a test, but an `INSERT OR ROLLBACK` with a duplicate key makes SQLite drop the transaction reliably. A test should do that at depth 1 and at depth 2, then check that `Exec` of an insert throws, that a statement from `PrepareQuery` stepped directly also fails, and that a `SELECT` still works. It should check that an inner begin and an inner end throw, and that the table holds none of the rows afterwards. Finally, a fresh begin, insert and end must succeed, to show that `_doomed` does not leak into the next transaction.

@@ -38,6 +38,22 @@
 
 [[noreturn]] void BadFormat(std::string_view format) {
   throw DBException("DB: bad query format: " + std::string(format), SQLITE_MISUSE);
+}
+
+// The transaction the caller believes in is gone: its changes are not in the file and will
+// not get there.
+[[noreturn]] void RolledBack() {
+  throw DBException("DB: transaction rolled back after a failed inner step", SQLITE_ABORT);
+}
+
+// Whether SQLite itself has an explicit transaction open. The connection's level count can
+// say otherwise after SQLite rolled back on its own.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Some errors (full disk, I/O) make SQLite roll back on its own; then there is nothing left
+// to roll back, and a ROLLBACK would only fail.
+void RollbackIfOpen(SQLiteDB2& db) {
+  if (InTransaction(db.Connection())) db.Exec("ROLLBACK TRANSACTION");
 }
 
 // Composite formatting for statement templates: {index}, {index,width}, {index:0000}, with
@@ -132,6 +148,26 @@
   _currentQueries.clear();
   _transactions = 0;
   _doomed = false;
+  // After some errors SQLite drops the whole transaction and returns to autocommit, where
+  // every later write would be committed by itself: half a save in the file. The rollback hook
+  // notices that while a level is still open. The layer's own ROLLBACK runs after the level
+  // count is back at 0, so it dooms nothing.
+  sqlite3_rollback_hook(
+      _db,
+      [](void* self) {
+        auto* owner = static_cast<SQLiteDB2*>(self);
+        if (owner->_transactions > 0) owner->_doomed = true;
+      },
+      this);
+  // A nonzero result turns the commit into a rollback. This also covers statements that their
+  // owners keep and step without going through Exec. Reads never get here.
+  sqlite3_commit_hook(
+      _db,
+      [](void* self) -> int {
+        const auto* owner = static_cast<const SQLiteDB2*>(self);
+        return owner->_doomed ? 1 : 0;
+      },
+      this);
   try {
     Exec("PRAGMA encoding = \"UTF-8\"");
     // Durability: every save is one transaction, and a committed one must survive the process
@@ -152,6 +188,10 @@
 void SQLiteDB2::Close() {
   if (!_db) return;
   ReleaseAllQueries();
+  // SQLite may keep the connection alive behind a statement nobody finalized; it must not
+  // call back into this object then.
+  sqlite3_commit_hook(_db, nullptr, nullptr);
+  sqlite3_rollback_hook(_db, nullptr, nullptr);
   sqlite3_close_v2(_db);  // an open transaction is rolled back by SQLite
   _db = nullptr;
   _transactions = 0;
@@ -168,14 +208,16 @@
 
 void SQLiteDB2::BeginTransaction() {
   if (!_db) throw DBException("DB: not ready", SQLITE_MISUSE);
-  if (_transactions++ == 0) {
-    try {
-      RawExec("BEGIN TRANSACTION");
-    } catch (...) {
-      _transactions = 0;
-      throw;
-    }
-  }
+  if (_transactions > 0) {
+    // Nothing is left for an inner level to be part of once SQLite dropped the transaction.
+    // Thrown before counting: a DBTransaction that fails to construct never gives its level back.
+    if (_doomed && !InTransaction(_db)) RolledBack();
+    ++_transactions;
+    return;
+  }
+  RawExec("BEGIN TRANSACTION");
+  // Counted only once it is open, so a failed BEGIN leaves no level behind.
+  _transactions = 1;
 }
 
 void SQLiteDB2::EndTransaction() {
@@ -185,23 +227,26 @@
     _transactions = 0;
     throw DBException("DB: unexpected EndTransaction", SQLITE_MISUSE);
   }
-  if (_transactions > 0) return;
+  if (_transactions > 0) {
+    // This level's changes are already gone; its caller must not take them for saved. While
+    // SQLite's transaction is still open, the outermost End reports an abandoned level.
+    if (_doomed && !InTransaction(_db)) RolledBack();
+    return;
+  }
   if (_doomed) {
     _doomed = false;
-    if (!sqlite3_get_autocommit(_db)) RawExec("ROLLBACK TRANSACTION");
-    throw DBException("DB: transaction rolled back after a failed inner step", SQLITE_ABORT);
+    RollbackIfOpen(*this);
+    RolledBack();
   }
   try {
     RawExec("COMMIT TRANSACTION");
   } catch (...) {
     // A commit that did not happen must not leave the connection inside the transaction,
     // or every later save would pile up uncommitted behind it.
-    if (!sqlite3_get_autocommit(_db)) {
-      try {
-        RawExec("ROLLBACK TRANSACTION");
-      } catch (const DBException& e) {
-        Log::Error(std::string("DB: rollback after failed commit failed: ") + e.what());
-      }
+    try {
+      RollbackIfOpen(*this);
+    } catch (const DBException& e) {
+      Log::Error(std::string("DB: rollback after failed commit failed: ") + e.what());
     }
     throw;
   }
@@ -216,8 +261,7 @@
   }
   if (_transactions > 0) throw DBException("DB: you can't use nested rollback", SQLITE_MISUSE);
   _doomed = false;
-  // Some errors (full disk, I/O) make SQLite roll back on its own; then there is nothing left.
-  if (!sqlite3_get_autocommit(_db)) RawExec("ROLLBACK TRANSACTION");
+  RollbackIfOpen(*this);
 }
 
 void SQLiteDB2::AbandonNestedTransaction() {
@@ -245,6 +289,9 @@
 
 int SQLiteDB2::Exec(std::string_view queryFormat, const DBValues& queryFormatArgs, const DBValues& queryBindArgs) {
   auto q = PrepareQuery(queryFormat, queryFormatArgs, queryBindArgs);
+  // The commit hook would refuse this write too, but only as a constraint error. Reads and a
+  // plain ROLLBACK count as read-only and still run.
+  if (_doomed && !InTransaction(_db) && !sqlite3_stmt_readonly(q->_vm)) RolledBack();
   q->Step();
   int changes = q->ChangeCount();
   q->Release();
